Several plot calls in the graph fail or lose data without any trace. A rectangle or ellipse with a NaN or infinite value is silently not drawn, a point sent to an unknown or unsuitable plot vanishes, and traces with unequal lengths or non-finite points give no hint of what was dropped. When a chart comes out empty or cut short, nobody can tell why. We want diagnostics that name the call, the plot where there is one, and the cause. They must be off by default, since points arrive once per frame, and drawing and return values must stay as they are.

The plot calls report trouble only through their return value. PlotEllipse and PlotRectangle return kNoPlot as soon as one of their four values is not finite. MovePoint returns false when Cloud gives it no cloud. AppendPoint returns false both for an id that Find does not know and for a plot that is neither a cloud nor a line. None of them says anything else.

That would be enough if callers looked at the results, but they mostly do not. The measurement charts call PlotEllipse and PlotRectangle as plain statements, and the record graph does the same with AppendPoint. The graph header even encourages this in part, since it promises that a failed id can be kept and passed to DeletePlot harmlessly. So a NaN from a fit ends as a missing ellipse, and the only place that knows the reason is the line that returns.

There is a second group, where the call succeeds but part of the data does not count. PlotXY copies only the first n values of each span into the curve, and the header documents that the shorter length counts. A non-finite point is stored in a cloud or a curve, but DataBounds is documented as the box of finite data, so such a point does not widen it. Both rules are right and I keep them. What is missing is a way to see that they applied.

The natural tool is a Qt logging category, because the graph is already a Qt widget and a category can be switched on at run time without a rebuild. I define it in the anonymous namespace of this source file, so no header has to declare anything. It is called ui.graph.plots, and a comment beside it gives the QT_LOGGING_RULES setting that turns it on.

The level needs some thought. A warning looks tempting for a refused call, but the header describes MovePoint as something done once per frame, and the record graph appends a point for each of its traces. One stale id would then write a line for every frame and bury everything else in the log. I could report only the first failure per plot, but that needs state in Graph, and therefore a header change, or a static shared by all graphs, which would hide the second graph's problem behind the first one's. Debug messages in a category whose threshold is QtInfoMsg avoid both: they are silent by default and complete when someone asks for them.

Cost matters for the same reason. For a single point, the extra work while output is off is one call that tests two doubles and returns if both are finite. For a whole trace, counting the bad pairs means a second walk over the points, so LogTraceLosses asks isDebugEnabled first and returns before it touches the data. The refusal paths do slightly more, for instance a second Find in MovePoint to tell an unknown id from a plot of the wrong kind, but that lookup happens only when the call has already failed.

Take PlotXY with x = 0, 1, 2, 3, 4 and y = 1, NaN, 3 on a fresh graph. Today it builds a curve of three points, returns id 1 and prints nothing. With the category enabled it builds the same curve and returns the same id, but writes "PlotXY: plot 1 uses 3 points of 5 x and 3 y values" and then "PlotXY: plot 1 has 1 non-finite of 3 points, first at index 1". One summary with a count and the first index is more useful for a trace than a message per bad pair, since a long trace may contain thousands of them.

For a shape, take PlotEllipse with centre (1, NaN) and both radii 2. It returns kNoPlot before and after. The new message reads "PlotEllipse: nothing drawn, not all finite: 1, nan, 2, 2". I print all four arguments instead of singling out the bad one, because the good values help to recognise which ellipse the caller meant.

The messages about traces and points carry the plot id, so PlotXY and PlotPoint have to call Add first, keep the id, log, and then return it. The order of registration does not change, because Add still runs exactly once in each. In AppendPoint the non-finite check goes at the end, after the shape branch has returned. Placed earlier, it would claim that a rectangle takes a point that it in fact refuses. PlotY has no message of its own; it probably reaches PlotXY with generated x values, in which case its non-finite values are reported under that name.

I leave DeletePlot, SetPlotVisible and ReservePoints silent on purpose. A refusal there loses no data, and deleting kNoPlot is explicitly allowed, so a message for it would be noise. The documented contracts of the other calls stay untouched too: the same ids, the same true and false, and the same stored points.

A test should pin down the silence first: with default rules, a refused ellipse and a NaN passed to AppendPoint produce no message in this category. It can then enable the category with QLoggingCategory::setFilterRules, capture output through qInstallMessageHandler, and check one refusal of each sort: a non-finite rectangle, an unknown id for MovePoint, and a point appended to an ellipse. It should restore both the rules and the handler afterwards, since they are global to the process.

Two edge cases deserve a check in the same place. PlotXY with equal lengths and only finite values must stay silent even while the category is on, and so must two empty spans, for which the walk finds no bad pair. If one span is empty and the other is not, only the message about the lengths should appear, with 0 points used. Existing tests that compare bounds, points and return values should not notice any of this, because no result depends on the logging.

@@ -1,6 +1,8 @@
 // The plot registry and its shapes: traces, points, clouds, lines, ellipses, rectangles;
 // deleting and hiding them, their points and bounds, and the point nearest to a place.
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
 #include <numeric>
@@ -10,6 +12,52 @@
 namespace ui {
 
 namespace {
+
+// Plot calls that refuse their values, or leave some of them out, say so in this category. It is
+// all debug output and off by default: points arrive once per frame, and one stale id would flood
+// the log. QT_LOGGING_RULES="ui.graph.plots.debug=true" turns it on.
+Q_LOGGING_CATEGORY(PlotsLog, "ui.graph.plots", QtInfoMsg)
+
+// A call that names a plot it cannot work on.
+void LogRefusedPlot(const char* call, PlotId id, const char* reason) {
+    qCDebug(PlotsLog).nospace() << call << ": plot " << id << " refused, " << reason;
+}
+
+// A shape that is not drawn because one of its four values is NaN or infinite. All four are
+// printed, so that the good ones tell which shape was meant.
+void LogRefusedShape(const char* call, double a, double b, double c, double d) {
+    qCDebug(PlotsLog).nospace() << call << ": nothing drawn, not all finite: " << a << ", " << b
+                                << ", " << c << ", " << d;
+}
+
+// A single point that the plot stores although it cannot count towards the bounds.
+void LogIfNonFinite(const char* call, PlotId id, double x, double y) {
+    if (Finite(x, y)) return;
+    qCDebug(PlotsLog).nospace() << call << ": plot " << id << " takes (" << x << ", " << y
+                                << "), which its bounds skip";
+}
+
+// What a whole trace loses: the values beyond the shorter length, and the pairs that the bounds
+// skip. The points are walked only while the output is on.
+void LogTraceLosses(PlotId id, std::span<const double> x, std::span<const double> y) {
+    if (!PlotsLog().isDebugEnabled()) return;
+    const std::size_t n = std::min(x.size(), y.size());
+    if (x.size() != y.size()) {
+        qCDebug(PlotsLog).nospace() << "PlotXY: plot " << id << " uses " << n << " points of "
+                                    << x.size() << " x and " << y.size() << " y values";
+    }
+    std::size_t bad = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (Finite(x[i], y[i])) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad > 0) {
+        qCDebug(PlotsLog).nospace() << "PlotXY: plot " << id << " has " << bad << " non-finite of "
+                                    << n << " points, first at index " << first;
+    }
+}
 
 // Pixels per data unit along an axis of `pixels` length; before the first layout the
 // axis has no length, and the range alone decides.
@@ -92,7 +140,9 @@
                    QVector<double>(y.begin(), y.begin() + n));
     Plot plot(Kind::Line, curve);
     for (std::size_t i = 0; i < n; ++i) plot.bounds.Extend(x[i], y[i]);
-    return Add(plot);
+    const PlotId id = Add(plot);
+    LogTraceLosses(id, x, y);
+    return id;
 }
 
 PlotId Graph::PlotY(std::span<const double> y, const QColor& colour) {
@@ -109,12 +159,18 @@
     cloud->Append(x, y);
     Plot plot(Kind::Cloud, cloud);
     plot.bounds.Extend(x, y);
-    return Add(plot);
+    const PlotId id = Add(plot);
+    LogIfNonFinite("PlotPoint", id, x, y);
+    return id;
 }
 
 bool Graph::MovePoint(PlotId point, double x, double y) {
     PointCloud* cloud = Cloud(point);
-    if (!cloud) return false;
+    if (!cloud) {
+        LogRefusedPlot("MovePoint", point, Find(point) ? "not a cloud" : "no such plot");
+        return false;
+    }
+    LogIfNonFinite("MovePoint", point, x, y);
     // Works on any cloud and replaces all of its points with this one. The bounds are reset before
     // extending so that the old extent does not linger; Find cannot fail here because Cloud just
     // found the plot.
@@ -128,7 +184,10 @@
 
 PlotId Graph::PlotEllipse(double cx, double cy, double rx, double ry, const QColor& outline,
                           const QColor& fill) {
-    if (!Finite(cx, cy) || !Finite(rx, ry)) return kNoPlot;
+    if (!Finite(cx, cy) || !Finite(rx, ry)) {
+        LogRefusedShape("PlotEllipse", cx, cy, rx, ry);
+        return kNoPlot;
+    }
     // Negative radii are taken by size. The top-left corner uses cy + ry because y grows upward in
     // plot coordinates: cx 0, cy 0, rx -2, ry 1 gives top-left (-2, 1) and bottom-right (2, -1).
     rx = std::abs(rx);
@@ -148,7 +207,10 @@
 
 PlotId Graph::PlotRectangle(double x1, double y1, double x2, double y2, const QColor& outline,
                             const QColor& fill) {
-    if (!Finite(x1, y1) || !Finite(x2, y2)) return kNoPlot;
+    if (!Finite(x1, y1) || !Finite(x2, y2)) {
+        LogRefusedShape("PlotRectangle", x1, y1, x2, y2);
+        return kNoPlot;
+    }
     auto* rect = new QCPItemRect(this);
     rect->setSelectable(false);
     // Either diagonal may be given; min and max sort the corners. The bounds can take the raw
@@ -178,7 +240,10 @@
 
 bool Graph::AppendPoint(PlotId id, double x, double y) {
     Plot* plot = Find(id);
-    if (!plot) return false;
+    if (!plot) {
+        LogRefusedPlot("AppendPoint", id, "no such plot");
+        return false;
+    }
     // Only clouds and lines take points; for an ellipse or rectangle the call returns false and
     // changes nothing.
     if (plot->kind == Kind::Cloud) {
@@ -189,9 +254,11 @@
         static_cast<QCPCurve*>(plot->plottable)->addData(x, y);
         Schedule(kFull);
     } else {
+        LogRefusedPlot("AppendPoint", id, "a shape takes no points");
         return false;
     }
     plot->bounds.Extend(x, y);
+    LogIfNonFinite("AppendPoint", id, x, y);
     return true;
 }
 
